When a JSON record holds a misspelled field or variant name, the error repeats the name and then lists the names that would have been accepted. With a long list, the user has to compare the names by eye to find a dropped letter or a wrong capital. If there are three or more accepted names and one of them is nearly the same as the name given, the error should also suggest that one, right after the unknown name. The list of accepted names should stay in the message, and a name that resembles none of them should read as it does today.

unknown_field and unknown_variant each build one sentence from two parts: the name that was found, and the text that one_of makes from the accepted names. Nothing in either function compares the found name with the accepted ones. The message therefore gives the same help for a slip of one letter as for a name that has nothing to do with the record.

As the comment on one_of says, one or two names are worded as a short phrase, while three names already become a list. Such a list grows with the record. A typo like `timestmp` is hard to spot in it, because the right name looks almost the same as the wrong one. The program already has both strings in hand at this point, so it can do the comparison for the user.

I want the suggestion inside these two functions and not at the places that call them. The preferences reader calls unknown_variant directly with its own lists of keys and sound names, so it gains the suggestion without any change of its own. Both signatures stay as they are. The work sits in a helper called hint, which returns either an empty string or the finished phrase, so each format string needs only one more placeholder.

The position of the phrase matters. These descriptions are passed to Value::error, which puts the line and column behind them. A question at the very end would then read as "did you mean `timestamp`? at line 3 column 5", which is clumsy. I put the suggestion in parentheses directly after the unknown name, so the list and the position still follow it. Text that looks for the part up to the closing backtick of the name, or for the list itself, still matches.

For closeness I use the edit distance: the number of bytes to insert, remove or replace. ASCII letters are compared without regard to case, because a wrong capital is a common slip, and mixing `sessionId` with `session_id` is another. With case ignored, those two names are one edit apart. A simpler test, such as a common prefix, would miss an error in the first letter and would suggest too much among names that begin alike.

The limit is a third of the accepted name's length, rounded down. `timestamp` has nine bytes and allows three edits, while a name of four bytes allows one. A name of two bytes allows none, so only a difference in case is suggested there. Swapped neighbours count as two edits, so `systme` still finds `system`, but `drak` does not find `dark`. I accept that, since a looser limit for short names would soon suggest unrelated words.

Taking the limit from the accepted name and not from the found one also bounds the work. The found name comes from the input and can be arbitrarily long. The distance is at least the difference in length, so hint skips a candidate whose length differs by more than its limit before it computes anything. The distance table is a single row, sized by the accepted name, and all of this happens only when a read has already failed.

Take the accepted fields `id`, `timestamp` and `kind`, and the key `timestmp`. Today unknown_field gives "unknown field `timestmp`, expected one of `id`, `timestamp`, `kind`". With the suggestion it gives "unknown field `timestmp` (did you mean `timestamp`?), expected one of `id`, `timestamp`, `kind`". The distance is 1 against a limit of 3, and the other two names already drop out on length. For the variants `light`, `dark` and `system`, the name `sepia` is too far from each of them, so its message stays "unknown variant `sepia`, expected one of `light`, `dark`, `system`".

With fewer than three accepted names hint returns an empty string at once. The whole choice then fits in one short phrase, and a suggestion would only repeat half of it. When two candidates are equally close, the one that comes first in the list wins, because a later one must be strictly closer to replace it. That keeps the message the same from run to run and follows the order in which the names are given.

A test should pin down the full text for a near miss in a field and in a variant, a name that differs only in case, and a distant name that gets no suggestion. It should also cover a near miss among two names, whose text must not change, and a tie between two candidates. Existing tests that compare complete messages still have to be checked for names that happen to be close to an accepted one; they probably use clearly foreign names. The implementation needs only the standard algorithm and numeric headers, and the comment at the top of the file should mention the suggestion.

@@ -2,20 +2,71 @@
  * Turns parsed JSON values into C++ values and words the errors for those that do not fit. The
  * scalar overloads check the kind of a Value before taking its content, while read_integer and
  * read_variant do the untemplated part of the header's integer and enumeration readers.
+ * The errors for unknown fields and variants suggest a known name that is nearly the same, when
+ * there are three or more to choose from.
  * ObjectReader matches each member to a declared field, calls that field's stored read function
  * and marks the field in a bit mask, which reveals duplicates and missing fields. The first
  * failure ends a read, and fields read before it keep their new values.
  */
 #include "json/read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <fmt/format.h>
 
 namespace quorvel::json {
 
 namespace {
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`. The case of ASCII
+// letters does not count, so `sessionId` is one step away from `session_id`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` taken so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = ascii_lower(from[i]) == ascii_lower(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean `b`?)" for the name closest to `found`, the first of equally close ones. Empty
+// when no name is close, or when there are so few that the list of them is hint enough.
+std::string hint(std::string_view found, std::span<const std::string_view> names) {
+  if (names.size() < 3)
+    return {};
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const auto [shorter, longer] = std::minmax({found.size(), name.size()});
+    if (longer - shorter > limit)
+      continue;
+    const std::size_t distance = edit_distance(found, name);
+    if (distance <= limit && (closest.empty() || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  if (closest.empty())
+    return {};
+  return fmt::format(" (did you mean `{}`?)", closest);
+}
 
 // The wording depends on the count: names a and b give "expected `a` or `b`", while a, b and c
 // give "expected one of `a`, `b`, `c`".
@@ -62,11 +113,11 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  return fmt::format("unknown field `{}`, {}", key, one_of(expected));
+  return fmt::format("unknown field `{}`{}, {}", key, hint(key, expected), one_of(expected));
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  return fmt::format("unknown variant `{}`, {}", name, one_of(expected));
+  return fmt::format("unknown variant `{}`{}, {}", name, hint(name, expected), one_of(expected));
 }
 
 Result<> read(Value value, std::string& out) {
